The position and storage type of each field in the database header and the security header are repeated by hand in Encode and again in Decode, and nothing connects the two lists. If the lists drift apart, or an offset runs into its neighbour, the code still compiles and may write damaged headers into files. Each header's stored fields should be described in one place that serves both reading and writing. The build should fail when fields overlap or run into the checksum. The stored bytes, the decoded values and the errors must stay exactly as they are.

Both headers are converted by hand in each direction. TDatabaseHeader::Encode makes nine Put calls before it stamps the checksum, and Decode makes nine matching Get calls with the same offsets, unit counts and number types. TSecurityHeader repeats the pattern with five fields: four calls and one std::copy each way. Each pair agrees today only because someone typed the same facts twice.

The weakness is that the compiler knows nothing about this agreement. If a field is written by Encode and forgotten in Decode, the struct member silently keeps its default value. If one side uses PutI32 and the other GetI16, that compiles too. The offsets are plain size_t constants, so nothing relates the start of one field to the end of the one before it, except a comment that works out the byte ranges in prose.

An example shows how quietly this can go wrong. The version text starts at byte 204 and takes 20 units, so it covers bytes 204 to 243, and ProtectionLevel starts at 246. Suppose someone mistypes kDbProtection as 242. The present lines compile. With the version 1.50.03, which has seven units, the text occupies bytes 204 to 217, so a round trip returns both fields correctly and a simple test passes.

The same mistake shows up only with a long version. A version of 19 units fills bytes 204 to 241, and its terminating zero belongs at 242 and 243. Encode writes ProtectionLevel after Version, so a level of 1 puts 01 00 into those two bytes. Decode then no longer meets a zero there and returns 20 units, the last of them U+0001. The checksum offers no protection, because it is computed over the bytes that are already wrong.

I want one table per header in which each entry names the first byte, the width and the struct member. TField holds those three values, and the member's type decides how the field is stored. kDatabaseFields and kSecurityFields are tuples of such entries, because the entries have different types. Encode and Decode both walk the same tuple with std::apply, so a field listed there is handled in both directions.

PutField and GetField choose the existing helper from the member's type: PutI16 or GetI16 for int16_t, the I32 pair for int32_t, the F64 pair for double, PutText or GetText for std::u16string, and a byte copy for the digest array. The low-level helpers stay in use, so the byte order and the handling of text do not change. A member of type uint32_t would reach the final branch, which calls begin() and end() on it, and would fail to compile there. That is better than choosing a conversion silently.

I considered a function that visits the members of a header object with either a writer or a reader. It would also list the fields once, but checking the layout at compile time would then need a header object in a constant expression, and that object holds std::u16string members. Pointers to members avoid this: a constexpr table can carry them without any header existing.

Packed structs copied with memcpy would be shorter still, but they are the wrong direction here. The stored numbers go through helpers that fix the byte order regardless of the host, and the text members are strings rather than fixed arrays. Keeping the helpers and centralising only the list of fields leaves the format where it is.

The table makes the layout check cheap. FieldsFit requires each field to start at or after the end of the previous one, the last field to end no later than the checksum starts, and the checksum's four bytes to finish the header exactly. For the mistyped offset above, the version ends at 244, 242 is smaller than 244, and the static_assert stops the build. With 246 the check passes.

The check must allow gaps, because the database header has them. The database name ends at byte 62 and the next text starts at 64, and the version ends at 244 while ProtectionLevel starts at 246. Encode starts from a zeroed array, so those bytes remain zero as they are now. For the security header the fields are contiguous: the digest starts at 16, takes 20 bytes and ends at 36, which is where the checksum starts, and 36 plus 4 gives 40.

The checksum stays out of the tables on purpose. Encode does not store the struct's Checksum member but computes the value from the finished buffer, while Decode reads the stored value into the member. Both of those lines stay as they are. Decode still has to report the stored checksum without judging it, because the checking tool compares it with a recomputed one for the security header.

Widths need one precaution. ValueField takes sizeof of the member as the stored width, which is right for int16_t, int32_t, double and an array of uint8_t, but would be meaningless for a std::u16string, whose size says nothing about the field. A static_assert therefore refuses a text there and points to TextField, which takes the number of units and doubles it to get bytes.

No caller should notice anything. A default database header still starts with 01 00 for the marker, and its version 1.50.03 still starts at byte 204 with 31 00 2E 00. A default security header still starts with 28 00 00 00 for its Size of 40 and has 01 00 at bytes 12 and 13. The separate offset constants go away, since each would be used once and the table entry shows the number beside the member it belongs to.

The existing round-trip tests probably cover most of this. What they should pin down is that a header with a distinct value in every field comes back equal, that a version of 19 units survives next to a nonzero ProtectionLevel, and that a few known fields sit at fixed bytes. That last check matters most: a round trip alone cannot notice a field that moves in both directions at once, and neither can FieldsFit if the new position happens to be free.

@@ -16,35 +16,19 @@
 #include "TextCodec.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 namespace udb {
 
 namespace {
 
-// Offsets inside the database header.
-constexpr size_t kDbMarker = 0;
-constexpr size_t kDbName = 2;
-constexpr size_t kDbOs = 64;
-constexpr size_t kDbCreated = 126;
-constexpr size_t kDbUser = 134;
-constexpr size_t kDbReserved = 196;
-constexpr size_t kDbSortOrder = 200;
-// The version holds 20 units, bytes 204..243; the protection level follows at 246 and the checksum
-// fills 250..253, the last of the 254 bytes.
-constexpr size_t kDbVersion = 204;
-constexpr size_t kDbProtection = 246;
-constexpr size_t kDbChecksum = 250;
 constexpr size_t kNameUnits = 30;
 constexpr size_t kVersionUnits = 20;
 
-// Offsets inside the security header.
-constexpr size_t kShSize = 0;
-// The security layout is size 0..3, timestamp 4..11, two 16-bit fields 12..15, a 20-byte digest
-// 16..35 and the checksum 36..39, 40 bytes in all.
-constexpr size_t kShWrittenAt = 4;
-constexpr size_t kShField12 = 12;
-constexpr size_t kShField14 = 14;
-constexpr size_t kShDigest = 16;
+// The checksum fills the last four bytes of either header. It stays out of the field tables below,
+// because Encode computes it instead of taking it from the struct.
+constexpr size_t kDbChecksum = 250;
 constexpr size_t kShChecksum = 36;
 
 // A zero-terminated UTF-16LE text in a field of `units` units, cut to one
@@ -69,6 +53,99 @@
     }
     return text;
 }
+
+// One stored field: its first byte, its width in bytes and the struct member it holds.
+template <class THeader, class TValue>
+struct TField {
+    size_t Offset;
+    size_t Width;
+    TValue THeader::*Member;
+};
+
+// A number or a byte array, as wide in the file as in memory.
+template <class THeader, class TValue>
+constexpr TField<THeader, TValue> ValueField(size_t off, TValue THeader::*member) {
+    static_assert(!std::is_same_v<TValue, std::u16string>, "a text needs TextField");
+    return {off, sizeof(TValue), member};
+}
+
+// A text of `units` 16-bit units, terminator included.
+template <class THeader>
+constexpr TField<THeader, std::u16string> TextField(size_t off, size_t units,
+                                                    std::u16string THeader::*member) {
+    return {off, 2 * units, member};
+}
+
+// The member's type selects the stored form; what is neither number nor text is a byte array.
+template <class THeader, class TValue>
+void PutField(std::span<uint8_t> buf, const TField<THeader, TValue>& field, const THeader& header) {
+    const TValue& value = header.*field.Member;
+    if constexpr (std::is_same_v<TValue, int16_t>)
+        PutI16(buf, field.Offset, value);
+    else if constexpr (std::is_same_v<TValue, int32_t>)
+        PutI32(buf, field.Offset, value);
+    else if constexpr (std::is_same_v<TValue, double>)
+        PutF64(buf, field.Offset, value);
+    else if constexpr (std::is_same_v<TValue, std::u16string>)
+        PutText(buf, field.Offset, field.Width / 2, value);
+    else
+        std::copy(value.begin(), value.end(), buf.subspan(field.Offset, field.Width).begin());
+}
+
+// The reverse of PutField, with the same choice by type.
+template <class THeader, class TValue>
+void GetField(std::span<const uint8_t> buf, const TField<THeader, TValue>& field, THeader& header) {
+    TValue& value = header.*field.Member;
+    if constexpr (std::is_same_v<TValue, int16_t>) {
+        value = GetI16(buf, field.Offset);
+    } else if constexpr (std::is_same_v<TValue, int32_t>) {
+        value = GetI32(buf, field.Offset);
+    } else if constexpr (std::is_same_v<TValue, double>) {
+        value = GetF64(buf, field.Offset);
+    } else if constexpr (std::is_same_v<TValue, std::u16string>) {
+        value = GetText(buf, field.Offset, field.Width / 2);
+    } else {
+        auto stored = buf.subspan(field.Offset, field.Width);
+        std::copy(stored.begin(), stored.end(), value.begin());
+    }
+}
+
+// Whether the fields follow each other without overlap, end before the checksum, and the checksum
+// ends the header. Gaps between fields are allowed; Encode leaves them zero.
+template <class TFields>
+constexpr bool FieldsFit(const TFields& fields, size_t checksumOffset, size_t headerSize) {
+    bool ordered = true;
+    size_t end = 0;
+    std::apply(
+        [&](const auto&... field) {
+            ((ordered = ordered && field.Offset >= end, end = field.Offset + field.Width), ...);
+        },
+        fields);
+    return ordered && end <= checksumOffset && checksumOffset + sizeof(uint32_t) == headerSize;
+}
+
+// The stored fields of each header in file order; Encode and Decode both walk these tables.
+constexpr auto kDatabaseFields = std::make_tuple(
+    ValueField(0, &TDatabaseHeader::Marker),
+    TextField(2, kNameUnits, &TDatabaseHeader::DatabaseName),
+    TextField(64, kNameUnits, &TDatabaseHeader::OsDescription),
+    ValueField(126, &TDatabaseHeader::CreationDate),
+    TextField(134, kNameUnits, &TDatabaseHeader::UserName),
+    ValueField(196, &TDatabaseHeader::Reserved),
+    ValueField(200, &TDatabaseHeader::SortOrder),
+    TextField(204, kVersionUnits, &TDatabaseHeader::Version),
+    ValueField(246, &TDatabaseHeader::ProtectionLevel));
+static_assert(FieldsFit(kDatabaseFields, kDbChecksum, TDatabaseHeader::kSize),
+              "the database header fields overlap or leave the header");
+
+constexpr auto kSecurityFields = std::make_tuple(
+    ValueField(0, &TSecurityHeader::Size),
+    ValueField(4, &TSecurityHeader::WrittenAt),
+    ValueField(12, &TSecurityHeader::Field12),
+    ValueField(14, &TSecurityHeader::Field14),
+    ValueField(16, &TSecurityHeader::PasswordDigest));
+static_assert(FieldsFit(kSecurityFields, kShChecksum, TSecurityHeader::kSize),
+              "the security header fields overlap or leave the header");
 
 } // namespace
 
@@ -102,15 +179,7 @@
 
 std::array<uint8_t, TDatabaseHeader::kSize> TDatabaseHeader::Encode() const {
     std::array<uint8_t, kSize> buf{};
-    PutI16(buf, kDbMarker, Marker);
-    PutText(buf, kDbName, kNameUnits, DatabaseName);
-    PutText(buf, kDbOs, kNameUnits, OsDescription);
-    PutF64(buf, kDbCreated, CreationDate);
-    PutText(buf, kDbUser, kNameUnits, UserName);
-    PutI32(buf, kDbReserved, Reserved);
-    PutI32(buf, kDbSortOrder, SortOrder);
-    PutText(buf, kDbVersion, kVersionUnits, Version);
-    PutI32(buf, kDbProtection, ProtectionLevel);
+    std::apply([&](const auto&... field) { (PutField(buf, field, *this), ...); }, kDatabaseFields);
     // The checksum is computed last, over a buffer whose checksum slot is still zero from
     // initialization, which matches how ComputeChecksum treats stored bytes.
     PutU32(buf, kDbChecksum, ComputeChecksum(buf));
@@ -119,15 +188,7 @@
 
 TDatabaseHeader TDatabaseHeader::Decode(std::span<const uint8_t, kSize> bytes) {
     TDatabaseHeader h;
-    h.Marker = GetI16(bytes, kDbMarker);
-    h.DatabaseName = GetText(bytes, kDbName, kNameUnits);
-    h.OsDescription = GetText(bytes, kDbOs, kNameUnits);
-    h.CreationDate = GetF64(bytes, kDbCreated);
-    h.UserName = GetText(bytes, kDbUser, kNameUnits);
-    h.Reserved = GetI32(bytes, kDbReserved);
-    h.SortOrder = GetI32(bytes, kDbSortOrder);
-    h.Version = GetText(bytes, kDbVersion, kVersionUnits);
-    h.ProtectionLevel = GetI32(bytes, kDbProtection);
+    std::apply([&](const auto&... field) { (GetField(bytes, field, h), ...); }, kDatabaseFields);
     h.Checksum = GetU32(bytes, kDbChecksum);
     return h;
 }
@@ -163,22 +224,14 @@
 
 std::array<uint8_t, TSecurityHeader::kSize> TSecurityHeader::Encode() const {
     std::array<uint8_t, kSize> buf{};
-    PutI32(buf, kShSize, Size);
-    PutF64(buf, kShWrittenAt, WrittenAt);
-    PutI16(buf, kShField12, Field12);
-    PutI16(buf, kShField14, Field14);
-    std::copy(PasswordDigest.begin(), PasswordDigest.end(), buf.begin() + kShDigest);
+    std::apply([&](const auto&... field) { (PutField(buf, field, *this), ...); }, kSecurityFields);
     PutU32(buf, kShChecksum, ComputeChecksum(buf));
     return buf;
 }
 
 TSecurityHeader TSecurityHeader::Decode(std::span<const uint8_t, kSize> bytes) {
     TSecurityHeader h;
-    h.Size = GetI32(bytes, kShSize);
-    h.WrittenAt = GetF64(bytes, kShWrittenAt);
-    h.Field12 = GetI16(bytes, kShField12);
-    h.Field14 = GetI16(bytes, kShField14);
-    std::copy(bytes.begin() + kShDigest, bytes.begin() + kShDigest + 20, h.PasswordDigest.begin());
+    std::apply([&](const auto&... field) { (GetField(bytes, field, h), ...); }, kSecurityFields);
     h.Checksum = GetU32(bytes, kShChecksum);
     return h;
 }
